Several tests of forked entries repeat their checks for the sequential and the parallel mode in a loop inside one test. Both modes then share a runner and a log, so the lost-answer log lines are only counted as a total over both. The refusal tests already run once per mode. I want the looping tests to do the same, with the mode readable in the test name. Full test names may change for this. Lost answers should be counted per mode, both overlong answers checked, and has_fail also checked when the failing child comes before a successful one.

Three tests here, AFailureInAChildCountsForHasFail, NoDescriptorIsLeftOpen and AnAnswerLongerThanOneReadDeliversIsLostAndHangsNobody, loop over "sequential" and "parallel" inside one test body. Each builds a small JSON object with the "mode" parameter and passes it to Batch. The two Refused tests want the same coverage but get it from a value-parameterised fixture, so the file has two ways of saying "this holds in both modes".

The loop is the weaker of the two. Both passes use the same runner, the same fake platform and the same log, because these belong to the fixture object, and GoogleTest creates one such object per test. Whatever the sequential pass leaves behind is therefore present when the parallel pass starts. A failure in the first pass can also disturb the second, and then it is harder to tell which mode is really broken.

The clearest cost is in the test for overlong answers. It runs both modes and only afterwards counts the lines "read compound json failed", expecting 4. The comment explains this as two lost answers in each of two modes, but the check does not establish that split. If the sequential pass logged 3 such lines and the parallel pass logged 1, the total would still be 4 and the test would pass. With one mode per test the expected count is 2, so the same behaviour gives 3 against 2 in one test and 1 against 2 in the other, and both fail.

The same test has a second small gap. Its comment says that the answers of 200000 and 300000 bytes are both lost, yet only the result at index 0 is checked for a missing "success" key. If the second answer somehow arrived, the log count would probably notice, but the message would not say which slot was wrong. I add the same check for index 1. Since the test already treats that answer as lost, the expectation follows from what is there.

The has_fail test is narrow in another way. Its only failing batch puts the successful child first and the failing child second. Code that simply let the last answer decide has_fail would give true for that batch and false for the batch with a lone success, so it would pass. With the order reversed, the same faulty code would give false where true is required. I therefore run both orders and print the serialised compound when the check fails, because the order is the only thing that differs between the two.

I expect the reversed order to hold with the program as it stands. The refusal test already has a batch whose first entry fails and whose later entries succeed, namely when refused is 0, and a mark that later successes could erase would most likely show up there. That case reaches the failure through a refused pipe or fork, though, and not through an answer read from a child, so the new case does cover a path of its own.

For the structure, I considered keeping the loops and clearing the log at the end of each pass. That would repair the count, but the runner would stay shared and the mode would still appear only in failure messages. I also considered deriving the three tests from Refused as it stands. Its name describes one group of tests, however, and it would be misleading on a test about descriptors or has_fail.

So I replace Refused with one general fixture, InEachMode, defined right after CompoundChildren and above the first test that needs it. It inherits from CompoundChildren and from WithParamInterface<const char*>, just as Refused does, and the values stay "sequential" and "parallel". Its helper BatchInMode builds the "mode" object from GetParam and calls Batch, so the tests no longer repeat that construction. None of the affected batches needs any other parameter, so the helper takes only the compound.

Without a name generator, GoogleTest numbers the parameters, and a failing test would end in /0 or /1. I pass a generator that returns the parameter itself, so the names end in /sequential or /parallel. Both words contain only letters, which satisfies GoogleTest's rules for parameter names. This also makes the << mode suffixes redundant, and I drop them from the checks that had them.

The full names of the refusal tests change as well, from the InBothModes/Refused prefix to BothModes/InEachMode. A saved filter for the old prefix would have to be adapted. I accept that, because a second fixture kept only for its name would need an instantiation of its own and would bring back the split that I want to remove. The part of each name that says what is tested stays as it is.

NoDescriptorIsLeftOpen needs some care, because its warm-up matters. It runs a sequential batch of one "local" entry before it records the open descriptors, so that anything opened on first use is already included. That batch keeps calling Batch without a mode, in both variants. In the parallel variant there is then no preceding sequential pass with children. The present test compares against the same before after the sequential pass and expects equality, so that pass leaves no extra open descriptor that the parallel one could depend on. The expected log pair, "protocol failed" and "read compound json failed", is named once per test now, because each test contains one child that dies.

In the overlong test I leave the way the lines are counted unchanged. They are still counted by hand and cleared at the end instead of going through ExpectLog, and only the number and the comment that explains it are different. The loop over TakeChildren that follows, which accepts "status 0" or "signal 13", is also untouched, and now it sees the children of one mode at a time.

The refusal tests themselves hardly change. They lose their local more object and call BatchInMode, while the injected faults stay the same: EAGAIN once at position refused in the first test, and on every fork in the second. WithoutAnyChildEveryEntryAnswers117 still expects 117 for both entries. These tests gain readable names and nothing else, which is right, since they already run on a fresh fixture for each mode.

What the result should pin down is that every property in this group holds in each mode independently: a failing child marks the batch wherever it stands, no descriptor survives a batch, an overlong answer is lost and logged exactly once, and a refusal answers 117. The price is a few more test cases and a few more fixture set-ups. That seems cheap for failures that name their mode and for a log count that cannot balance out between the two.

@@ -25,12 +25,25 @@
 // child's changes and descriptors stay in it, how identity changes carry over, and how dead
 // children, oversized answers and refused pipes or forks appear in the result. Forks() counts
 // QLIBCProcForkEx calls on the fake platform, which is how each test sees whether an entry forked.
-// TakeChildren collects the traces and endings of finished children. Refused runs the pipe and
-// fork refusal tests once per mode.
+// TakeChildren collects the traces and endings of finished children.
 class CompoundChildren : public unit::SubrequestTest {
 protected:
     int Forks() const { return platform.CountOf("QLIBCProcForkEx"); }
 };
+
+// For what has to hold in both modes. Each test runs once per mode, with a runner and a log of its
+// own, and has the mode at the end of its name. BatchInMode runs a batch in the mode of the test.
+class InEachMode : public CompoundChildren, public ::testing::WithParamInterface<const char*> {
+protected:
+    Json::Value BatchInMode(const Json::Value& compound) {
+        Json::Value more(Json::objectValue);
+        more["mode"] = GetParam();
+        return Batch(compound, more);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, InEachMode, ::testing::Values("sequential", "parallel"),
+                         [](const ::testing::TestParamInfo<const char*>& mode) { return std::string(mode.param); });
 
 // ---- which entries fork ----
 
@@ -121,15 +134,14 @@
     EXPECT_EQ(Json::toString(Parallel(compound)), sequential);
 }
 
-TEST_F(CompoundChildren, AFailureInAChildCountsForHasFail) {
-    for (const char* mode : {"sequential", "parallel"}) {
-        Json::Value more(Json::objectValue);
-        more["mode"] = mode;
-        const Json::Value body =
-            Batch(List(Entry("child", "succeed"), Entry("child", "fail", J(R"({"code": 8})"))), more);
-        EXPECT_TRUE(body["data"]["has_fail"].asBool()) << mode;
-        EXPECT_FALSE(Batch(List(Entry("child", "succeed")), more)["data"]["has_fail"].asBool()) << mode;
-    }
+TEST_P(InEachMode, AFailureInAChildCountsForHasFail) {
+    const Json::Value succeed = Entry("child", "succeed");
+    const Json::Value fail = Entry("child", "fail", J(R"({"code": 8})"));
+    // The failure counts wherever it stands: a success after it does not take the mark back.
+    for (const Json::Value& compound : {List(succeed, fail), List(fail, succeed)}) {
+        EXPECT_TRUE(BatchInMode(compound)["data"]["has_fail"].asBool()) << Json::toString(compound);
+    }
+    EXPECT_FALSE(BatchInMode(List(succeed))["data"]["has_fail"].asBool());
 }
 
 TEST_F(CompoundChildren, WhatAChildDoesToItsCopiesStaysThere) {
@@ -148,21 +160,16 @@
     EXPECT_EQ(getenv("UNIT_CHANGED"), nullptr);
 }
 
-TEST_F(CompoundChildren, NoDescriptorIsLeftOpen) {
+TEST_P(InEachMode, NoDescriptorIsLeftOpen) {
     // One batch runs before the count, so descriptors opened on first use are already in "before".
     Batch(List(Entry("local", "succeed")));
     const std::vector<int> before = unit::OpenDescriptorNumbers();
-    for (const char* mode : {"sequential", "parallel"}) {
-        Json::Value more(Json::objectValue);
-        more["mode"] = mode;
-        Batch(List(Entry("child", "succeed"), Entry("child", "answer_long", J(R"({"size": 10})")),
-                   Entry("child", "die"), Entry("local", "succeed")),
-              more);
-        EXPECT_EQ(unit::OpenDescriptorNumbers(), before) << mode;
-        // Each mode leaves one pair of error logs, from the child that dies.
-        ExpectLog(LOG_ERR, "protocol failed", "Pipe.cpp");
-        ExpectLog(LOG_ERR, "read compound json failed", "CompoundHandler.cpp");
-    }
+    BatchInMode(List(Entry("child", "succeed"), Entry("child", "answer_long", J(R"({"size": 10})")),
+                     Entry("child", "die"), Entry("local", "succeed")));
+    EXPECT_EQ(unit::OpenDescriptorNumbers(), before);
+    // The child that dies leaves one pair of error logs.
+    ExpectLog(LOG_ERR, "protocol failed", "Pipe.cpp");
+    ExpectLog(LOG_ERR, "read compound json failed", "CompoundHandler.cpp");
     TakeChildren();
 }
 
@@ -286,26 +293,22 @@
     TakeChildren();
 }
 
-TEST_F(CompoundChildren, AnAnswerLongerThanOneReadDeliversIsLostAndHangsNobody) {
-    for (const char* mode : {"sequential", "parallel"}) {
-        Json::Value more(Json::objectValue);
-        more["mode"] = mode;
-        // Answers of 200000 and 300000 bytes are lost, which leaves no "success" key and no
-        // has_fail, while the third entry still succeeds.
-        const Json::Value body =
-            Batch(List(Entry("child", "answer_long", J(R"({"size": 200000})")),
-                       Entry("child", "answer_long", J(R"({"size": 300000})")), Entry("child", "succeed")),
-                  more);
-        EXPECT_FALSE(body["data"]["has_fail"].asBool()) << mode;
-        EXPECT_EQ(Outcomes(body)[2], "success") << mode;
-        EXPECT_FALSE(body["data"]["result"][0].isMember("success")) << mode;
-    }
+TEST_P(InEachMode, AnAnswerLongerThanOneReadDeliversIsLostAndHangsNobody) {
+    // Answers of 200000 and 300000 bytes are lost, which leaves no "success" key and no has_fail,
+    // while the third entry still succeeds.
+    const Json::Value body =
+        BatchInMode(List(Entry("child", "answer_long", J(R"({"size": 200000})")),
+                         Entry("child", "answer_long", J(R"({"size": 300000})")), Entry("child", "succeed")));
+    EXPECT_FALSE(body["data"]["has_fail"].asBool());
+    EXPECT_EQ(Outcomes(body)[2], "success");
+    EXPECT_FALSE(body["data"]["result"][0].isMember("success"));
+    EXPECT_FALSE(body["data"]["result"][1].isMember("success"));
     std::vector<fake::LogLine>& log = platform.process.log;
-    // There are 4 lines: two lost answers in each of two modes. They are counted by hand and
-    // cleared below instead of going through ExpectLog.
+    // There are 2 lines, one for each lost answer. They are counted by hand and cleared below
+    // instead of going through ExpectLog.
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const fake::LogLine& line) { return line.text == "read compound json failed"; }),
-              4);
+              2);
     for (const fake::ForkedChild& child : TakeChildren()) {
         // A child ends with status 0, or with signal 13 (SIGPIPE) if the parent closed the pipe
         // before the write finished.
@@ -336,14 +339,7 @@
 
 // ---- pipes and forks that are refused ----
 
-class Refused : public CompoundChildren, public ::testing::WithParamInterface<const char*> {};
-
-// Runs each Refused test once in sequential mode and once in parallel mode.
-INSTANTIATE_TEST_SUITE_P(InBothModes, Refused, ::testing::Values("sequential", "parallel"));
-
-TEST_P(Refused, APipeOrForkRefusedAtAnyEntryAnswers117ThereAndOnlyThere) {
-    Json::Value more(Json::objectValue);
-    more["mode"] = GetParam();
+TEST_P(InEachMode, APipeOrForkRefusedAtAnyEntryAnswers117ThereAndOnlyThere) {
     const std::vector<int> before = unit::OpenDescriptorNumbers();
     for (const char* call : {"pipe2", "QLIBCProcForkEx"}) {
         for (int refused = 0; refused < 3; ++refused) {
@@ -351,7 +347,7 @@
             // "refused". For example, refused = 1 leaves results success, 117, success.
             platform.Fail(call, EAGAIN, refused, 1);
             const Json::Value body =
-                Batch(List(Entry("child", "succeed"), Entry("child", "succeed"), Entry("child", "succeed")), more);
+                BatchInMode(List(Entry("child", "succeed"), Entry("child", "succeed"), Entry("child", "succeed")));
             Texts expected = {"success", "success", "success"};
             expected[static_cast<std::size_t>(refused)] = "117";
             EXPECT_EQ(Outcomes(body), expected) << call << " " << refused;
@@ -371,12 +367,10 @@
     EXPECT_EQ(unit::OpenDescriptorNumbers().size(), before.size());
 }
 
-TEST_P(Refused, WithoutAnyChildEveryEntryAnswers117) {
-    Json::Value more(Json::objectValue);
-    more["mode"] = GetParam();
+TEST_P(InEachMode, WithoutAnyChildEveryEntryAnswers117) {
     // Without counts, every fork is refused, so each entry logs its own "fork Fail".
     platform.Fail("QLIBCProcForkEx", EAGAIN);
-    EXPECT_EQ(Outcomes(Batch(List(Entry("child", "succeed"), Entry("child", "succeed")), more)), (Texts{"117", "117"}));
+    EXPECT_EQ(Outcomes(BatchInMode(List(Entry("child", "succeed"), Entry("child", "succeed")))), (Texts{"117", "117"}));
     ExpectLog(LOG_ERR, "fork Fail", "CompoundHandler.cpp");
     ExpectLog(LOG_ERR, "fork Fail", "CompoundHandler.cpp");
 }
